The text printed by `--help` explains the options, but it has no sample call. A first-time user must work out alone how a span measurement, negative tolerances or a batch file are typed. Please add calls that can be copied, next to the explanations of the gear values, the reference measure, the JSON output, the batch format and the number locale. The numbers should describe a believable gear. The batch part should also show what an input file looks like. The text shown after a usage error and the existing explanations should stay as they are.

`helpText()` returns one raw string literal that describes the tool option by option. Each explanation is accurate by itself, but no section ends with a call that a user could type. The entry for `--zmg` says it is required for W, the entry for `--lower` says to type the tolerance negative when it lies below the value, and the reader has to join these facts into one command line. For a tool whose gear values, reference and tolerances are all separate options, that is the hardest step, and the help leaves it out.

The batch section has the same gap in a worse form. It describes the file in prose, including the rows that are not run because they have a wrong number of fields or a misplaced quote. Nothing shows a correct row, and in particular nothing shows how a row looks when it has no use for a column.

I want the samples at the end of the section they illustrate, not in one block at the bottom. The help is already long, and a W call is most useful directly below the `--ref`, `--upper` and `--lower` entries. The cost is that the samples are spread over five sections, so I want them to share one gear. The reader then sees only the relevant options change from one call to the next.

That gear has module 2, pressure angle 20 degrees, 30 teeth and no helix. The measures have to agree with it, because a sample with an impossible span would teach the wrong thing. Without profile shift, the span over 4 teeth is 2·cos 20°·(3.5π + 30·inv 20°), which is about 21.5 mm. The dimension over 3.5 mm pins comes to just under 65 mm, and the normal tooth thickness is π, so 3.14 is a fair value. With tip diameter 64 and root diameter 55 the set is complete. I record the approximate measures in the comment above the literal, so that a later maintainer changes the gear and its values together.

Two samples deliberately leave that gear: one with `--mn -10` for a diametral pitch and one with `--zg -80` for an internal gear. A user may well hesitate to put a value with a leading minus after an option, so these are worth showing. The W sample makes the same point with `--upper -0.03 --lower -0.06`, where both limits lie below the value. The Sn sample leaves out `--upper`, which shows the documented default of 0.

The longer calls need more than one line to stay within a normal terminal width. I break them with a trailing backslash, which a POSIX shell accepts when the call is pasted. In an ordinary string literal, a backslash before a line break would be spliced away by the compiler, but inside a raw string that splice is undone and the character is printed. Since this is easy to doubt, the comment says so. The samples must also avoid a closing parenthesis followed directly by a double quote, because that sequence would end the literal early. None of them contains it.

For the JSON sample I also pass `--dkg 64 --drg 55`, so that it shows typed diameters. Below it I want a reminder that exit status 0 covers runs that end with a message. The exit status section already says this, but someone writing a script is likely to read the `--json` entry and stop there. Pointing to `TextError` at that place prevents a script from treating status 0 as proof of a clean result.

The batch sample has twelve columns and four rows, one for each reference quantity. I counted the separators, since a wrong number of fields is one of the reasons the help gives for not running a row. The Xn row is `2,20,30,0,Xn,0.25` followed by six commas, and the Sn row ends in `64,55`, which turns AUTO off. I assume a comma as the field separator, as the name CSV suggests. That still has to be checked against the reader. For this reason I show the locale with a single gear and do not claim anything about decimal commas inside a batch file.

As a concrete comparison, take a user who runs `tamrel-cli --help` to enter a span of 21.5 mm over 4 teeth. Today the reference section ends at the default of `--lower`, and the user assembles the call alone. Afterwards the same section shows `--zmg 4` together with `--ref W --value 21.5`, and only the numbers need replacing. Someone who wants a decimal comma now finds only the separator rule and the hint about `locale -a`; afterwards there is a call with `--value 0,25` below them.

Callers need no change. The application streams `helpText()` to its output and `shortUsage()` after a problem to its error stream, and both functions keep their signatures and still return literals with static storage. I leave `shortUsage()` alone, because a reminder after a typing mistake should stay short. The comment at the top of the source describes what the full help contains, so it has to mention the samples too.

A test should pin down that the samples are true, not only that they are present. The most useful one would feed the four batch rows to the converter and check that none is rejected as unreadable. A second could check that the printed help still contains the backslash at the line ends. Any existing check that compares the whole help text exactly would need the new text, while checks for single phrases probably hold, since each present explanation keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed texts the command-line tool prints. One is a compact synopsis of its three
  * call forms, shown after a usage error. The other is the full help: options, output forms, the
- * batch CSV format, the number locale and the exit status.
+ * batch CSV format, the number locale and the exit status. Sample calls stand at the end of the
+ * sections they belong to.
  */
 #include "cli/usage_text.h"
 
@@ -27,6 +28,12 @@
     // The --json key list follows the field names of FieldTable. The claim that a run reports a
     // wrong value in its message line matches runConversion, which turns a failed check into the
     // result's Message rather than letting it escape.
+    //
+    // The sample calls describe one gear, module 2 with 30 teeth, apart from the two that show a
+    // negative --mn and --zg. Its measures fit each other: without profile shift, the span over 4
+    // teeth is about 21.5 mm, the dimension over 3.5 mm pins about 65 mm and the tooth thickness
+    // about 3.14 mm. Change the gear and these values together. A backslash at a line end stays in
+    // a raw string, so it is printed and the call can be pasted into a POSIX shell.
     return R"(tamrel-cli - convert one measure of involute gear tooth size into all others
 
 Usage:
@@ -50,6 +57,16 @@
   --dpg DPG      pin or ball diameter in mm; required for M, optional otherwise
                  (an omitted --zmg or --dpg leaves its field empty)
 
+  A spur gear of module 2 with 30 teeth, profile shift coefficient 0.25:
+
+    tamrel-cli --mn 2 --pn 20 --zg 30 --bog 0 --ref Xn --value 0.25
+
+  The same call with diametral pitch 10, and one for an internal gear; a
+  negative value follows its option like any other:
+
+    tamrel-cli --mn -10 --pn 20 --zg 30 --bog 0 --ref Xn --value 0.25
+    tamrel-cli --mn 2 --pn 20 --zg -80 --bog 0 --ref Xn --value 0
+
 Reference measure:
   --ref Q        the measure given: Xn (profile shift coefficient), W (span
                  measurement), M (dimension over pins or balls) or Sn (normal
@@ -58,6 +75,19 @@
   --upper S1     upper tolerance, signed (default 0)
   --lower S2     lower tolerance, signed; type it negative when it lies below
                  the value (default 0)
+
+  The gear of module 2 given by its span over 4 teeth, by its dimension over
+  pins of 3.5 mm, and by its tooth thickness:
+
+    tamrel-cli --mn 2 --pn 20 --zg 30 --bog 0 --zmg 4 \
+               --ref W --value 21.5 --upper -0.03 --lower -0.06
+    tamrel-cli --mn 2 --pn 20 --zg 30 --bog 0 --dpg 3.5 \
+               --ref M --value 65 --upper 0.05 --lower -0.05
+    tamrel-cli --mn 2 --pn 20 --zg 30 --bog 0 \
+               --ref Sn --value 3.14 --lower -0.04
+
+  W needs --zmg and M needs --dpg; the Sn call needs neither and, without
+  --upper, has an upper tolerance of 0.
 
 Tip and root diameters:
   --auto         set them from the conversion (the default)
@@ -72,6 +102,14 @@
                  (TextS(0) ... TextS2(3), TextSXn ... TextSSn2, TextDKG,
                  TextDRG, TextError) and whose values are their texts
 
+  One object for a script to read, with tip and root diameters as typed:
+
+    tamrel-cli --mn 2 --pn 20 --zg 30 --bog 0 --ref Xn --value 0 \
+               --dkg 64 --drg 55 --json > gear.json
+
+  The exit status is 0 even when the run ends with a message, so a script
+  has to look at TextError as well.
+
 Batch:
   --csv FILE     convert one gear per row of a CSV file ("-" reads standard
                  input) and write a CSV to standard output. The first row names
@@ -85,10 +123,29 @@
                  TextError says why, with its line number. On a terminal,
                  progress of a long batch is shown on standard error.
 
+  A file gears.csv with one gear per reference quantity. A column that a row
+  does not need is left empty but keeps its comma; the last row has AUTO off:
+
+    mn,pn,zg,bog,ref,value,upper,lower,zmg,dpg,dkg,drg
+    2,20,30,0,Xn,0.25,,,,,,
+    2,20,30,0,W,21.5,-0.03,-0.06,4,,,
+    2,20,30,0,M,65,0.05,-0.05,,3.5,,
+    2,20,30,0,Sn,3.14,,-0.04,,,64,55
+
+  Converted by name, and from standard input:
+
+    tamrel-cli --csv gears.csv > results.csv
+    tamrel-cli --csv - < gears.csv > results.csv
+
 Numbers:
   --locale NAME  read and write numbers with the decimal separator of locale
                  NAME (e.g. de_DE.UTF-8 for ","); the default is ".". The
                  locale must be installed (see locale -a).
+
+  A call with a decimal comma, which the results then use too:
+
+    tamrel-cli --locale de_DE.UTF-8 --mn 2 --pn 20 --zg 30 --bog 0 \
+               --ref Xn --value 0,25
 
 Exit status:
   0  the conversion ran, whether or not it ended with a message
